A launch that finds the lock held keeps trying to hand over its arguments until the time window ends. If the holder quits during the last hand-over attempt, the launch still gives up with `noChannel`, although the lock is free by then or moments later. It then runs as an instance that nobody can reach. Such a launch should become the first instance instead, even if that takes a moment longer. A lock call interrupted by a signal must also not count as a sign that another process holds the lock. While the holder stays alive, the outcome should remain as it is.

The loop in `claimOrHandOver` tries the lock at the top of every round, and its comment promises that this launch becomes the first instance when the holder quits or crashes during the wait. The end of the loop does not keep that promise. After a failed `sendMessage`, the code compares `Clock::now()` with `deadline` and returns at once when the window is over. The last thing a launch does before giving up is therefore a send, not a lock attempt.

This matters because a send can last much longer than the rest of a round. With the default options, the last attempt can start at about 3000 ms and wait another 3000 ms for its answer. A holder that quits in that time closes the connection, so `sendMessage` returns something other than `acknowledged`. That failure is the strongest hint the loop gets that the lock may be free, yet past the deadline the hint is ignored. The caller gets `noChannel`, runs without a channel, and a later launch can take the lock beside it.

Here is an example with the default values. An attempt starts at 2990 ms, its connection sits unanswered, and the holder quits at 4000 ms. Under the present lines the send fails at about 4000 ms, `Clock::now() >= deadline` is true, and the result is `noChannel`. Under the new lines the launch pauses for `retryPause`, which is 50 ms, and tries the lock again at about 4050 ms. If the holder has released it, the launch goes on to `listenAt` and returns `firstInstance`.

The extreme case is a `connectWindowMs` of 0. Today the launch makes one lock attempt and one send, and then returns. If the holder exits between those two calls, the send finds nobody and the result is `noChannel` with a free lock. With the final lock attempt, the same sequence ends in `firstInstance`. The flag that records whether the window is still open has to start as true, because even an empty window must allow one send.

I could call `flock` again directly after the failed send, but then the code that creates the listening socket and the server would need a second copy or a jump. It is simpler to let the loop run one more round in which only the lock is tried. A `windowOpen` flag does that: it is set after each failed send and tested before the next one. When it is false and the lock is still held, the launch returns `noChannel` as before.

The flag is deliberately computed before the pause. If I compared the clock after the pause instead, an attempt that fails at 2980 ms would wake at about 3030 ms and find the window closed, although today it gets another send. Storing the answer first keeps the rule for when a further send is allowed exactly as it is now. The only extra work is the final pause and the final lock attempt.

That final pause is not wasted time. The server's destructor closes its connections and removes the socket file first, and only then releases the lock. A client that sees its connection close can thus be slightly ahead of the lock's release, and an immediate `flock` could still fail. Waiting 50 ms makes it likely, though not certain, that an orderly shutdown has finished. The cost is that a launch which does end in `noChannel` after the window takes about 50 ms longer.

The interrupted lock call belongs to the same problem. Today a `flock` that fails with `EINTR` passes the `errno` test just like `EWOULDBLOCK`, so the loop continues as if somebody held the lock. If the arguments were too long to encode, the launch would even return at that point without knowing who has the lock. In the new final round, treating `EINTR` as held would throw away the very attempt I am introducing. With `LOCK_NB` an interruption is probably rare, but the distinction costs little.

I therefore move the call into a small helper, `tryLock`, which repeats it on `EINTR` and otherwise reports one of three results: taken, held or failed. The loop reads `errno` no longer, and other errors still end in `noChannel` at once. Arguments that cannot be encoded still return as soon as the lock proves to be held, because there is nothing to send. The comment at the top of the file says that the alternation stops when the window ends, so it needs to mention the last lock attempt.

A test should keep a first instance that is never started, and run a second claim with a window of 100 ms and an acknowledgement time-out of 1000 ms. Destroying the first instance after about 300 ms should give the second one `firstInstance`, where the present lines give `noChannel`. A companion case should keep the holder alive throughout and expect `noChannel`. The interrupted call is hard to provoke reliably, so I would leave that to reading the helper.

@@ -2,7 +2,8 @@
  * Decides whether this process is the first instance by trying a file lock, and otherwise sends
  * its arguments to the lock's holder over a Unix socket. claimOrHandOver prepares the folder, the
  * lock file and the encoded message, then alternates between lock and send until one succeeds or
- * the time window ends. The lock comes before the socket, because only its holder may remove and
+ * the time window ends. One last try at the lock follows the end of the window, since the holder
+ * may have quit by then. The lock comes before the socket, because only its holder may remove and
  * rebind the socket file. A first instance's lock and listening socket move into the server
  * object, which keeps the claim alive after the call returns.
  */
@@ -90,6 +91,27 @@
         ::listen(listening.get(), SOMAXCONN) != 0)
         return {};
     return listening;
+}
+
+enum class LockAttempt
+{
+    taken, ///< this process holds the lock now
+    held,  ///< another process holds it
+    failed ///< the file cannot be locked at all
+};
+
+/** One attempt at the channel's lock, without waiting for its holder. */
+LockAttempt tryLock(int lockFile)
+{
+    while (::flock(lockFile, LOCK_EX | LOCK_NB) != 0)
+    {
+        // An interrupted call says nothing about who holds the lock, so it is repeated and not
+        // reported as held.
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockAttempt::held : LockAttempt::failed;
+    }
+    return LockAttempt::taken;
 }
 
 std::vector<std::string> toUtf8(const juce::StringArray& arguments)
@@ -201,11 +223,15 @@
     // Encoded before the first attempt: the arguments are the same for all.
     const auto message = CZTRInstanceMessage::encode(toUtf8(makeArgumentsAbsolute(arguments, workingDirectory())));
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.connectWindowMs);
+    // Starts as true whatever the window's length, so that even a window of 0 allows one send.
+    bool windowOpen = true;
     for (;;)
     {
         // Tried anew in every round, so when the holder quits or crashes while this launch is
-        // waiting, this launch becomes the first instance.
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+        // waiting, this launch becomes the first instance. That includes the round after the
+        // window has ended, in which nothing is sent any more.
+        const auto attempt = tryLock(lock.get());
+        if (attempt == LockAttempt::taken)
         {
             auto listening = listenAt(directory.get(), socketPath);
             if (! listening)
@@ -217,21 +243,24 @@
                                                        options.expectedPeerUid.value_or(::geteuid()), options.limits));
             return result;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (attempt == LockAttempt::failed)
             return result;
         // Tested only after the lock turned out to be taken, so arguments too long to encode do
         // not stop a process from becoming the first instance.
         if (! message)
             return result; // too long to hand over
+        if (! windowOpen)
+            return result; // the holder is still there, but did not acknowledge in time
         if (sendMessage(socketPath, *message, options.acknowledgementTimeoutMs) == SendResult::acknowledged)
         {
             result.outcome = Outcome::handedOver;
             return result;
         }
-        // Checked after an attempt, so there is at least one. With the default options the last
-        // attempt can start at about 3000 ms and wait another 3000 ms, about 6 seconds in all.
-        if (Clock::now() >= deadline)
-            return result;
+        // With the default options the last send can start at about 3000 ms and wait another
+        // 3000 ms, about 6 seconds in all. It may have failed because the holder quit, so the end
+        // of the window still leaves one round for the lock. The pause comes before that round
+        // too: a quitting holder closes its connections first and releases the lock last.
+        windowOpen = Clock::now() < deadline;
         std::this_thread::sleep_for(retryPause);
     }
 }
